Dialog class registration hides its failures. If the program has already registered a window class under one of the toolkit's names, such as "Static", with its own window procedure, RegisterClasses skips it silently, and KindOf still reports those windows as toolkit controls. A registration that fails outright is ignored too. Both cases should produce a readable message on stderr that names the class and the problem, at most once per class, because registration runs on every dialog creation. KindOf should answer None for windows of such a foreign class. Subclassed toolkit controls must keep their kind.

RegisterClasses walks CLASSES and asks the window manager whether each name is already known. Any hit leads straight to continue, on the assumption that the record found is the one the toolkit registered earlier. That assumption is never checked. When the name is free, the function fills a WNDCLASSW and calls manager.RegisterClass(info), whose ATOM result is dropped. So neither way of ending up without the toolkit's class leaves any trace, and the first symptom is a dialog that misbehaves or cannot be made.

The first case has a second half in KindOf. It compares the window's class_atom with the atom of the record found under each toolkit name and returns entry.kind on a match. If the record belongs to somebody else's class, the atoms still match, so a foreign window is declared a Button or a Tab. That matters because callers rely on the answer before they touch control state: the tab code, for instance, fetches its TabState through StateOf only when KindOf says Tab. StateOf turns the value at extra byte index 0 into a pointer, and for a foreign class that value is whatever its owner put there.

The record already holds what is needed to tell the two apart. WindowClassRecord keeps the WNDCLASSW, with only the name pointers documented as not kept, so info.lpfnWndProc can be compared with entry.procedure. I put that comparison in one small helper and use it in both functions, so that the message and the answer of KindOf cannot disagree. Comparing cbWndExtra instead would be weaker, since a foreign class may also ask for 8 bytes.

The comparison has to look at the class and not at the window. A program may subclass a toolkit button by replacing the window's own procedure through GWLP_WNDPROC, and that window is still a toolkit button with toolkit state. WindowObject has its own procedure field, separate from the class record, so subclassing should leave the record alone and KindOf keeps returning Button. Testing object->procedure would break exactly this legitimate use.

Take a program that registers u"Static" with its own procedure and cbWndExtra 0 before its first dialog. Today FindClass returns that record, RegisterClasses continues without a word, and KindOf returns ControlKind::Static for each such window. With the change, stderr gets one line saying that window class "Static" is registered with another window procedure, and KindOf returns ControlKind::None. With an ordinary start, where none of the names is taken, all six classes are registered, nothing is printed, and the kinds come out as before.

I considered registering the toolkit's class next to the foreign one, but both functions look classes up by name alone, so the foreign record would probably still be the one found. Throwing or returning a failure is not attractive either: RegisterClasses is void in its header, and one taken name should not stop a dialog that uses only the other controls. A message on stderr keeps the signature and the control flow as they are. For the second case, a zero atom from RegisterClass is the failure value, as the class table documents, and it gets its own wording.

RegisterClasses runs on every dialog creation, so an unconditional message would repeat for each dialog and page. I remember the entries already reported in a function-local vector of pointers into CLASSES, which is safe because the array has static storage and the toolkit is main thread only. The cost is that a second, different problem with the same class stays silent for the rest of the process, which I accept. The class names are char16_t but plain ASCII, so narrowing them unit by unit for fprintf loses nothing.

A test should register a class under a toolkit name with a procedure of its own, call RegisterClasses, create a window of that class and expect None from KindOf. It should also replace the procedure of a real toolkit button and expect Button. If it checks the message, it must allow for the once-per-class rule, because the memory of reported classes outlives a reset of the window manager.

@@ -1,5 +1,7 @@
 // The classes of the dialog toolkit, its drawing helpers and the system colours.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/user/ControlsApi.h"
@@ -37,6 +39,27 @@
     {PROGRESS_CLASSW, &ProgressProcedure, 8, ControlKind::Progress},
 };
 
+// Whether the class found under the entry's name is the toolkit's own, not one the program
+// registered under that name. Subclassing a window leaves its class alone, so it does not matter.
+bool IsToolkitClass(const WindowClassRecord& record, const ClassEntry& entry)
+{
+    return record.info.lpfnWndProc == entry.procedure;
+}
+
+// Names on stderr a class the toolkit has to do without, once per class: registration runs on
+// every dialog creation. The names in CLASSES are plain ASCII, so each unit is one char.
+void ReportClass(const ClassEntry& entry, const char* problem)
+{
+    static std::vector<const ClassEntry*> reported;
+    if (std::find(reported.begin(), reported.end(), &entry) != reported.end())
+        return;
+    reported.push_back(&entry);
+    std::string name;
+    for (const char16_t* unit = entry.name; *unit != u'\0'; ++unit)
+        name.push_back(static_cast<char>(*unit));
+    std::fprintf(stderr, "dialog toolkit: window class \"%s\" %s\n", name.c_str(), problem);
+}
+
 bool IsHighSurrogate(char16_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -45,24 +68,30 @@
 } // namespace
 
 // Classes already registered are skipped, so calling this on every dialog creation registers
-// nothing twice.
+// nothing twice. A name taken by a foreign class and a failed registration are reported.
 void RegisterClasses()
 {
     WindowManager& manager = WindowManager::GetInstance();
     for (const ClassEntry& entry : CLASSES) {
-        if (manager.FindClass(entry.name) != nullptr)
+        const WindowClassRecord* record = manager.FindClass(entry.name);
+        if (record != nullptr) {
+            if (!IsToolkitClass(*record, entry))
+                ReportClass(entry, "is registered with another window procedure; "
+                                   "its windows are not treated as dialog controls");
             continue;
+        }
         WNDCLASSW info{};
         info.lpfnWndProc = entry.procedure;
         info.cbWndExtra = entry.extra_bytes;
         info.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         info.lpszClassName = entry.name;
-        manager.RegisterClass(info);
-    }
-}
-
-// Compares the window's atom with each registered class in turn. None for an unknown handle or a
-// class not registered yet.
+        if (manager.RegisterClass(info) == 0)
+            ReportClass(entry, "could not be registered");
+    }
+}
+
+// Compares the window's atom with each registered class in turn. None for an unknown handle, a
+// class not registered yet or a foreign class under a toolkit name, whose extra bytes are not ours.
 ControlKind KindOf(HWND window)
 {
     WindowManager& manager = WindowManager::GetInstance();
@@ -72,7 +101,7 @@
     for (const ClassEntry& entry : CLASSES) {
         const WindowClassRecord* record = manager.FindClass(entry.name);
         if (record != nullptr && record->atom == object->class_atom)
-            return entry.kind;
+            return IsToolkitClass(*record, entry) ? entry.kind : ControlKind::None;
     }
     return ControlKind::None;
 }
